The start-up check of the resource layout repeats the same work in several forms. The rule for opening a nested datafile, making sure it holds enough items and then testing them in order is spelled out separately for animations, for entries and for the audio samples, and the GUI entry counts its items a second time. A correction to that rule is easy to make in one spot and miss in another. Please have the rule stated once and used for all of these. layoutRecursosValido must accept and reject exactly the same datafiles as today.

The layout check does one thing over and over. It takes an object that should be a nested datafile, confirms that its type is DAT_FILE and its dat is not null, casts dat to a DATAFILE array, confirms that the array has enough items, and then tests the first items one at a time. animacaoValida does this for frames, entradaValida does it for the items of an entry, and layoutRecursosValido does it again inline for the audio samples. The three versions differ only in the test applied to each item.

The GUI entry is a partial fourth version. entradaValida first checks the GUI_NUM_FIGURAS pictures, and then the code casts the same dat again and counts the same items again, this time against GUI_NUM_ITENS, to reach GUI_TEMPESTASEVEN. That second cast is only safe because entradaValida has just passed, and a comment has to say so. A safety condition that depends on the order of two statements is easy to break by moving one of them.

Olek is awkward in another way. Each of its items is an animation, and item i needs QUADROS_OLEK[i] frames, which is already a table indexed by item. The present code copies that table into a vector of pairs so that entradaValida can search the vector for each index. The vector exists only to fit the parameter list. Inside entradaValida, the search also uses a quadros value of 0 to mean that the item is a plain picture, so one int carries two meanings.

I want one function template, itensValidos, that owns the common part: the type and null tests, the cast, the count and the loop. The caller supplies the minimum number of items and a callable that receives the index and the item. Passing the index matters, because Olek needs it to read its frame count and the GUI needs it to recognise its one item that is not a picture. A smaller helper that only returns the opened array, or null, would remove the casts but leave the loops repeated, so I prefer the version that takes the test as well. A template parameter is enough here; std::function would bring in another header and a type-erased call for no benefit.

With that in place, animacaoValida becomes a single call whose test is bitmapValido. entradaValida becomes a call whose test looks for the index among the listed animations, returns animacaoValida for a match and falls back to bitmapValido otherwise, so the 0 marker disappears. Olek calls the template directly with QUADROS_OLEK[i], and the audio samples call it with a test for DAT_SAMPLE and non-null data. I keep the vector of pairs as the parameter of entradaValida, because it suits entries such as DADOS_CENARIO, where only a few items are animations.

The search inside entradaValida changes in two small ways that I have to justify. Today the last matching pair wins, and in the new form the first one does. Today a pair with a count of 0 is treated as a picture, and in the new form it would be an animation with no required frames. Neither case arises: the remaining calls list each item once with a positive frame count, and the counts in QUADROS_OLEK are all positive too.

The GUI needs the most care. GUI_NUM_FIGURAS is 38, GUI_TEMPESTASEVEN is also 38 and GUI_NUM_ITENS is 39, so items 0 to 37 are pictures and item 38 is the data object. One pass over GUI_NUM_ITENS items that tests type and size at GUI_TEMPESTASEVEN, and bitmapValido elsewhere, therefore applies the same conditions as the two steps do now. The present code does not test dat for the data object, and I leave that alone, since adding a test there would reject files that are accepted today.

Take a GUI entry with 38 good pictures and no data object. At present entradaValida returns true, because 38 is not less than 38, and the second count then rejects the entry because 38 is less than 39. In the new form the single count compares 38 with 39 and returns false before any item is tested. If item 38 is present as DAT_DATA with size 0, the present code rejects it through size <= 0, and the new test rejects it because size > 0 is false.

For a case that must pass, take Olek item 1, which needs one frame, and give it three frames of which only the first is a valid picture. Both forms look at that one frame and accept the item, since a longer animation is allowed and the surplus is not examined. Counting before the loop has to stay in that order inside the template, because it is what keeps the test from being handed an index beyond the last item.

Since the function only returns a bool and the checks have no side effects, the order in which failures are found does not matter to callers. The program runs this check at start-up, and the existing tests cover a null pointer, damaged layouts and the real archive. Those should pass unchanged. The cases most worth pinning down are a GUI entry of 38 items, a data object of size 0, an audio entry one sample short, a sample with null data, and an animation with more frames than required.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// True when `o` is a nested datafile of at least `itens` items and `teste(i, item)` holds for
+// each of the first `itens`. Items past those are not tested.
+template <typename Teste>
+bool itensValidos(const DATAFILE& o, int itens, Teste teste) {
+    if (o.type != DAT_FILE || !o.dat) return false;
+    const DATAFILE* d = static_cast<const DATAFILE*>(o.dat);
+    // Counted before the loop, so that no index goes past the end of the list.
+    if (contaItens(d) < itens) return false;
+    for (int i = 0; i < itens; ++i)
+        if (!teste(i, d[i])) return false;
+    return true;
+}
+
 bool bitmapValido(const DATAFILE& o) {
     // A picture needs data and a positive width and height; a 0×N bitmap fails.
     if (o.type != DAT_BITMAP || !o.dat) return false;
@@ -30,27 +43,17 @@
 
 // An animation: a nested datafile of at least `quadros` pictures.
 bool animacaoValida(const DATAFILE& o, int quadros) {
-    if (o.type != DAT_FILE || !o.dat) return false;
-    const DATAFILE* d = static_cast<const DATAFILE*>(o.dat);
     // Only the first `quadros` items must be pictures; a longer animation passes.
-    if (contaItens(d) < quadros) return false;
-    for (int i = 0; i < quadros; ++i)
-        if (!bitmapValido(d[i])) return false;
-    return true;
+    return itensValidos(o, quadros, [](int, const DATAFILE& d) { return bitmapValido(d); });
 }
 
 // A nested entry whose items are pictures except the animations listed.
 bool entradaValida(const DATAFILE& o, int itens, const std::vector<std::pair<int, int>>& animacoes) {
-    if (o.type != DAT_FILE || !o.dat) return false;
-    const DATAFILE* d = static_cast<const DATAFILE*>(o.dat);
-    if (contaItens(d) < itens) return false;
-    for (int i = 0; i < itens; ++i) {
-        int quadros = 0;
+    return itensValidos(o, itens, [&animacoes](int i, const DATAFILE& d) {
         for (const auto& a : animacoes)
-            if (a.first == i) quadros = a.second;
-        if (quadros ? !animacaoValida(d[i], quadros) : !bitmapValido(d[i])) return false;
-    }
-    return true;
+            if (a.first == i) return animacaoValida(d, a.second);
+        return bitmapValido(d);
+    });
 }
 
 }  // namespace
@@ -58,17 +61,16 @@
 bool layoutRecursosValido(const DATAFILE* dados) {
     if (!dados || contaItens(dados) < DADOS_NUM_ENTRADAS) return false;
 
-    std::vector<std::pair<int, int>> olek;
     // Every Olek item is an animation, item i needing QUADROS_OLEK[i] frames.
-    for (int i = 0; i < OLEK_NUM_ANIMACOES; ++i) olek.push_back({i, QUADROS_OLEK[i]});
-    if (!entradaValida(dados[DADOS_OLEK], OLEK_NUM_ANIMACOES, olek)) return false;
+    if (!itensValidos(dados[DADOS_OLEK], OLEK_NUM_ANIMACOES, [](int i, const DATAFILE& d) {
+            return animacaoValida(d, QUADROS_OLEK[i]);
+        }))
+        return false;
 
-    const DATAFILE& audio = dados[DADOS_AUDIO];
-    if (audio.type != DAT_FILE || !audio.dat) return false;
-    const DATAFILE* sons = static_cast<const DATAFILE*>(audio.dat);
-    if (contaItens(sons) < AMOSTRA_NUM_ITENS) return false;
-    for (int i = 0; i < AMOSTRA_NUM_ITENS; ++i)
-        if (sons[i].type != DAT_SAMPLE || !sons[i].dat) return false;
+    if (!itensValidos(dados[DADOS_AUDIO], AMOSTRA_NUM_ITENS, [](int, const DATAFILE& d) {
+            return d.type == DAT_SAMPLE && d.dat;
+        }))
+        return false;
 
     if (!entradaValida(dados[DADOS_CENARIO], CEN_NUM_ITENS,
                        {{CEN_GELO, QUADROS_CEN_GELO}, {CEN_GELO2, QUADROS_CEN_GELO2}}))
@@ -81,12 +83,11 @@
                         {GFX_SNOWHARDHIT, QUADROS_GFX_SNOWHARDHIT},
                         {GFX_SNOWPIOLET, QUADROS_GFX_SNOWPIOLET}}))
         return false;
-    // The first GUI_NUM_FIGURAS items must be pictures, and GUI_TEMPESTASEVEN must be a data
-    // object with positive size further in.
-    if (!entradaValida(dados[DADOS_GUI], GUI_NUM_FIGURAS, {})) return false;
-    // dat is non-null here because entradaValida has just passed for this entry.
-    const DATAFILE* gui = static_cast<const DATAFILE*>(dados[DADOS_GUI].dat);
-    if (contaItens(gui) < GUI_NUM_ITENS || gui[GUI_TEMPESTASEVEN].type != DAT_DATA || gui[GUI_TEMPESTASEVEN].size <= 0)
+    // The GUI items are pictures except GUI_TEMPESTASEVEN, which must be a data object with
+    // positive size.
+    if (!itensValidos(dados[DADOS_GUI], GUI_NUM_ITENS, [](int i, const DATAFILE& d) {
+            return i == GUI_TEMPESTASEVEN ? (d.type == DAT_DATA && d.size > 0) : bitmapValido(d);
+        }))
         return false;
     if (!entradaValida(dados[DADOS_GASPOR], GASPOR_NUM_ITENS,
                        {{GASPOR_ANDANDO, QUADROS_GASPOR_ANDANDO},
